The transfer tests leave several things the HTTP client promises unchecked. Please cover these:

- A form POST redirected to another port of its own host stays unsent there, and multipart parts are posted again on a 308 within the host.
- The client's total time-out applies to a request that gives 0, but not to one with a longer limit of its own or to a download given 0.
- Cancelling a null handle, or a handle whose request is gone, answers false.
- A requested MD5 is complete when the answer is offered.

A regression in any of these could otherwise go unnoticed.

The client's interface makes a handful of promises that callers can rely on without any transfer test holding the implementation to them. They concern ports in redirects, the client-wide total time-out, the life of a request handle, and the MD5 that a request can ask for. I want each one pinned by a real transfer against the stand-in or nginx, because these are contracts between the request thread, libcurl and the caller, and a pure unit check would not exercise them. No behaviour of the client changes; only the tests grow.

I start with the redirects. The table in RedirectsTakeBodiesAndCredentialsToNoOtherHost sends its refused cases to `elsewhere`, which is at 127.0.0.2, so host and address differ from the first hop at once. The documented rule is stricter: a request that carries a body is not taken to another host or port. An implementation that compares only host names would pass the refused cases that use `elsewhere` and still repost a password to a different service on the same machine name.

To separate the two, I need a location whose host is still localhost and whose port is not the stand-in's. I use port 1 on localhost with a 307. A correct client treats the redirect as the answer, so the calls are "error 22" and "finish", and the stand-in records one request, from 127.0.0.1. A client that compared only the host would try to connect to port 1 and most likely end in a connection error instead of 22, so the callback list alone tells the two apart. I could take nginx's port instead, but then a wrong client would meet a live server and the table would depend on a second service for one row.

The other redirect gap is multipart within the host. The 308 row ahead of the new rows proves only that parts stay at home when the target is elsewhere. Nothing in that row shows that they survive a hop that is allowed. The new row sends the same `parts`, with the two bytes "c1" under the name "code", through a 308 to `here`. It expects two requests at 127.0.0.1, a final "method POST", and a part line with length=2 and the MD5 of "c1". A client that lost the body on the second hop, or turned the request into a GET, would fail on the echoed lines.

The comment over that test speaks of hosts alone and says that within the host the body goes along. With the port row below it, that would be incomplete, so the comment has to mention ports and parts as well. The test name can stay, since its claim about other hosts remains true.

Next, the time-outs. The table just before the new test passes its time-outs with each request and does not involve a client-wide total. The interface says that a 0 time-out is the client's, while a download's total is taken as given, so its 0 means no limit. These two meanings of 0 sit side by side, and it would be easy to route downloads through the same default by accident. That mistake would cut off long downloads for any program that sets a client time-out.

I set the client's total to 1 second and give the stand-in a "slow" fault of 5 seconds for each request. With getAsyncTimed and a total of 0, the transfer must end by itself within 2500 ms with "error 28". With a total of 20 it must still be running after 2500 ms, and so must downloadAsync with 0. The test then cancels the request, so the survivors end in "error 42". If a download picked up the client's value, its row would finish early with 28, and both the wait and the call list would show it.

I considered letting the slow answers arrive and expecting "accept", "answer", "finish" for the two survivors. That costs the full delay each time, and it also rests on what the stand-in sends once the delay is over. Checking that the request is still alive well past the client's limit says exactly what I care about. The cancel is unconditional on purpose: for a request that has already ended it does no harm, and when the first row fails it keeps the test from waiting for the server.

This test changes a process-wide setting, so it must not leak into later tests. TearDown already restores the answer cap, the verbose switch and the agent suffix there, and the total time-out belongs beside them. Its default in Settings is 0, so that is the value to restore. Doing it in TearDown rather than at the end of the test also covers an early return from a failed ASSERT.

For the handles, the interface says cancel is false for a null handle or one no longer held. StopAllEndsEveryRunningRequest checks that the callbacks end once, but it does not keep the handles and ask about them afterwards. The new test cancels a null handle, starts a slow request, cancels it successfully and waits for its finish. It then calls stopAll before asking again. That call matters, because a finished thread stays in the client's list until a later add or stopAll deletes it, so asking right after the finish could legitimately still answer true.

After stopAll the list is empty, so the old handle cannot match a new request that happens to reuse the same address. The test then runs one more plain request and expects "accept", "answer", "finish". The thread list refuses additions only while it is stopping, and a client that stayed closed after stopAll would be a serious fault that the present StopAll test would not notice by itself.

The last gap is answerMd5. Its comment promises lower-case hex, written before acceptAnswer, for an answer hashed while it arrives. The moment matters: a caller may decide in acceptAnswer whether to keep the answer, and a digest that appears only at the finish is useless to it. Comparing the text after the transfer would miss that ordering, so a small callback derived from RecordingCallback copies the text when the answer is offered and then defers to the base class. If the digest came late, the copy would be an empty string, while md5_of gives 32 hex digits for the same answer.

I use two answers. The echo is short, so it probably arrives in one piece, whereas nginx's "big.bin" is 16 MiB and has to arrive in many, which exercises hashing across chunks. In both cases the expected value is the MD5 of what onAnswer delivered, so the test states that the digest belongs to the answer the caller receives, whatever packing happened on the wire. The request is built by hand, because answerMd5 is a member of the request and no start function takes it. Its total time-out is 60 seconds, so a sanitizer build has room for the large file. The digest string lives in the callback, which outlives the finish, as the interface requires.

Finally, the comment at the top lists what the tests cover, and it should name the handles, the time-outs and the MD5 too. I keep the new handle and MD5 tests next to the StopAll test, and the time-out test next to the existing one, so that a reader finds related promises together.

@@ -1,8 +1,8 @@
 // Transfers against the online-service stand-in and nginx on loopback
 // addresses, over HTTPS with a CA made at test time: the callback order and
 // codes of each outcome, the request's wire form, redirects and what they
-// carry, stops, the answer cap with the memory it holds, and libcurl's codes
-// for real faults.
+// carry, stops and the handles they take, time-outs, the answer cap with the
+// memory it holds, the answer's MD5, and libcurl's codes for real faults.
 #include <ov_httpTestKit.h>
 #include <ov_logCapture.h>
 #include "ov_processCounts.h"
@@ -48,6 +48,7 @@
   {
     getClient()->setMachineIdHosts(this, {});
     getClient()->setMaxAnswerBytes(uint64_t(1) << 30);
+    getClient()->setTotalTimeout(0);
     getClient()->setVerbose(false);
     getClient()->setAgentSuffix("");
     getClient()->setCaBundle("localhost", "");
@@ -124,8 +125,9 @@
 
 // A redirect to another host takes nothing that belongs to the first one: a
 // request with a body or extra headers stays (its answer is the redirect),
-// one without goes on without the machine identifier. Within the host the
-// body goes along, and a 303 after a POST is fetched.
+// one without goes on without the machine identifier. Another port of the
+// same host gets no body either. Within the host and port the body, form or
+// parts, goes along, and a 303 after a POST is fetched.
 TEST_F(OvHttpTransfer, RedirectsTakeBodiesAndCredentialsToNoOtherHost)
 {
   const std::string elsewhere = svc->https("127.0.0.2", "/echo?hop=1");
@@ -155,6 +157,15 @@
     {"multipart parts stay", "308 " + elsewhere,
       [&](IHttpCallback *cb) { return getClient()->postMultipartAsync(svc->https("localhost", "/echo"), parts, cb); },
       {"error 22", "finish"}, {"127.0.0.1"}, {}, {}},
+    {"a form POST stays off another port of its host", "307 https://localhost:1/echo",
+      [&](IHttpCallback *cb) {
+        return getClient()->postAsync(svc->https("localhost", "/echo"), {{"password", "secret1"}}, cb);
+      },
+      {"error 22", "finish"}, {"127.0.0.1"}, {}, {}},
+    {"within the host a 308 posts the parts again", "308 " + here,
+      [&](IHttpCallback *cb) { return getClient()->postMultipartAsync(svc->https("localhost", "/echo"), parts, cb); },
+      {"accept", "answer", "finish"}, {"127.0.0.1", "127.0.0.1"},
+      {"method POST", "part name=code filename=None length=2 md5=" + md5_of("c1")}, {}},
     {"a GET with credentials stays", "302 " + elsewhere,
       [&](IHttpCallback *cb) {
         auto *r = new OvHttp::HttpReqAsync(svc->https("localhost", "/echo"), OvHttpFields{},
@@ -560,6 +571,40 @@
   }
 }
 
+// The client's total time-out stands in for a request's 0 and gives way to
+// the request's own; a download's 0 means no limit.
+TEST_F(OvHttpTransfer, TheClientsTotalTimeOutIsForRequestsWithoutTheirOwn)
+{
+  const std::string url = svc->https("localhost", "/echo");
+  struct Case
+  {
+    const char *what;
+    std::function<OvHttp::Handle(IHttpCallback *)> start;
+    bool ended; // by the client's time-out
+  } cases[] = {
+    {"a request's 0 is the client's",
+      [&](IHttpCallback *cb) { return getClient()->getAsyncTimed(url, {}, 0, 0, 0, cb); }, true},
+    {"a request's own longer limit",
+      [&](IHttpCallback *cb) { return getClient()->getAsyncTimed(url, {}, 0, 20, 0, cb); }, false},
+    {"a download's 0 is no limit",
+      [&](IHttpCallback *cb) { return getClient()->downloadAsync(url, 0, cb); }, false},
+  };
+  getClient()->setTotalTimeout(1);
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(svc->reset());
+    ASSERT_TRUE(svc->fault("/echo", "*", "slow", 1, "5"));
+    RecordingCallback cb;
+    const OvHttp::Handle h = c.start(&cb);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cb.waitFinished(2500), c.ended);
+    getClient()->cancel(h); // changes nothing for a request that has ended
+    ASSERT_TRUE(cb.waitFinished());
+    EXPECT_EQ(cb.calls(), (Calls{c.ended ? "error 28" : "error 42", "finish"}));
+  }
+}
+
 TEST_F(OvHttpTransfer, VerboseDumpMasksCredentialsAndSkipsTlsRecords)
 {
   LogCapture log;
@@ -590,6 +635,61 @@
   {
     EXPECT_EQ(cb.calls(), (Calls{"error 42", "finish"}));
     EXPECT_EQ(cb.finishCount(), 1);
+  }
+}
+
+// A finished request is held until the client next clears its list, so the
+// handle is asked about again only after stopAll.
+TEST_F(OvHttpTransfer, CancelAnswersFalseForAHandleNoLongerHeld)
+{
+  EXPECT_FALSE(getClient()->cancel(nullptr));
+  ASSERT_TRUE(svc->fault("/echo", "*", "slow", 1, "5"));
+  RecordingCallback cb;
+  const OvHttp::Handle h = getClient()->getUrlAsync(svc->https("localhost", "/echo"), &cb);
+  ASSERT_NE(h, nullptr);
+  usleep(300000);
+  EXPECT_TRUE(getClient()->cancel(h));
+  ASSERT_TRUE(cb.waitFinished());
+  getClient()->stopAll();
+  EXPECT_FALSE(getClient()->cancel(h));
+  EXPECT_EQ(cb.calls(), (Calls{"error 42", "finish"}));
+  RecordingCallback next;
+  ov_run(next, getClient()->getUrlAsync(svc->https("localhost", "/echo"), &next));
+  EXPECT_EQ(next.calls(), (Calls{"accept", "answer", "finish"})) << "the client takes requests after stopAll";
+}
+
+namespace
+{
+// Keeps what the request's MD5 text held when the answer was offered.
+struct Md5Witness : RecordingCallback
+{
+  bool acceptAnswer(const char *url, const OvHttpHeaders &headers) override
+  {
+    atAccept = md5;
+    return RecordingCallback::acceptAnswer(url, headers);
+  }
+  std::string md5, atAccept;
+};
+} // namespace
+
+TEST_F(OvHttpTransfer, TheAnswersMd5IsCompleteWhenTheAnswerIsOffered)
+{
+  const OvNginx *nginx = ov_nginx();
+  ASSERT_NE(nginx, nullptr);
+  const std::string urls[] = {
+    svc->https("localhost", "/echo"),
+    "https://localhost:" + std::to_string(nginx->httpsPort) + "/big.bin", // arrives in many pieces
+  };
+  for (const std::string &url : urls)
+  {
+    SCOPED_TRACE(url);
+    Md5Witness cb;
+    auto *req = new OvHttp::HttpReqAsync(url, OvHttp::GET, 5, 60, &cb);
+    req->answerMd5 = &cb.md5;
+    ov_run(cb, getClient()->start(req));
+    ASSERT_EQ(cb.calls(), (Calls{"accept", "answer", "finish"}));
+    EXPECT_EQ(cb.atAccept, md5_of(cb.answerText()));
+    EXPECT_EQ(cb.md5, cb.atAccept);
   }
 }
 
